The address-book entries keep their own XML settings in two hand-matched copies: FromXmlNode and ToXmlNode each spell out every attribute name of the PSTN and IP entries. If the two drift apart, a saved setting is silently ignored on loading, because a missing attribute is tolerated. Each of these attributes should be tied to its field in one place that serves both loading and saving. The comment on tmProtocol, which calls tmpSIA a default, is also wrong and should say what the value does. Installation files must load and save exactly as they do today.

The two entry classes each persist three settings of their own after the base class has handled its part. The PSTN entry has tmProtocol, onlyAlm and onlyFlt, and the IP entry has lPort, rPort and siaCustmr. Each of these six names is a string literal in FromXmlNode and again in ToXmlNode. The header comment promises the same attribute names in both directions, but nothing in the code enforces that promise. It holds only because whoever changes one method remembers the other.

A mismatch would be hard to notice. The readers in xml_utils.h tolerate a missing attribute: the target keeps its value and nothing is raised. If someone renamed onlyFlt in ToXmlNode alone, the file would still save and load without a complaint, and a faults-only entry would come back with faultsOnly at its initial false. Pairing a name with the wrong field is just as quiet, because alarmsOnly and faultsOnly are both bool and the compiler accepts either.

There is also a comment that is simply false. It says tmpSIA is passed as the attribute's default, in contrast to the tmpNONE the field starts with. The fourth parameter of XmlReadEnumAttr is called last, and it is the highest member that the reader accepts. A number beyond it is refused with a note and the field stays as it was. Anyone who adds a protocol and trusts that comment would leave the argument alone, and the new number would then be refused on loading.

So I want one list per entry class that states name, field and, for the enumeration, the highest accepted member. Loading and saving both run that list. The list is a small function template, PstnEntryAttrs or IpEntryAttrs, which takes an object that knows the direction and the entry itself. TAttrReader forwards to the XmlRead functions and TAttrWriter to the XmlWrite functions, and both offer the same four operations: EnumAttr, BoolAttr, WordAttr and StringAttr.

The cheaper option is to give each attribute name a constant and use it in both methods. That rules out a misspelling, but it leaves the pairing of name and field written twice, so onlyAlm could still be saved from faultsOnly. It also does not help when a new attribute is added to only one method. With a shared list, a new line takes effect in both directions at once.

A table of member pointers is the other candidate. The fields have four different types, namely an enumeration, bool, uint16_t and QString, so a table would need a variant or one table per type, and one table per type would lose the order across types. The template keeps the order plain to read and lets the compiler check each field against its operation. Handing an int32_t field to WordAttr in the reader, for instance, does not compile, since it needs a uint16_t reference.

Constness works out through deduction. FromXmlNode passes a non-const *this, so Entry is the plain class and the reader can bind references to its fields. ToXmlNode is a const method, so Entry is deduced as the const class, and the writer takes its values by copy or by const reference. The fields are public in both classes, so the helpers can stay in the unnamed namespace and no declaration outside this source has to change.

The saved form must not move, so the writer does exactly what the present lines do. The enumeration and the ports are cast to int32_t before XmlWriteAttr, which keeps the same overload, and the bools go through XmlWriteBoolAttr. The customer code is passed as a QString. The lists follow the present order, so attributes appear in the element in the same sequence. The null check and the base-class call stay ahead of them in all four methods.

Take an IP entry with localPort 10001, remotePort 10002 and SiaCustomerCode "1234". The present ToXmlNode adds lPort="10001", rPort="10002" and siaCustmr="1234" after the base attributes, and the present FromXmlNode reads those three names back into the same fields. With the shared list the writer makes the same three calls with the same values, and the reader asks for the same three names. The result is identical both ways, which is the point.

For the PSTN entry the interesting input is tmProtocol. With the attribute absent, a fresh entry keeps tmpNONE today, not the tmpSIA that the comment suggests, and it keeps tmpNONE afterwards too. With tmProtocol="2" the field becomes tmpSIA. With tmProtocol="3" the number is above the last accepted member, so it is refused with a note and the field is left alone. All three outcomes stay, because the same reader gets the same limit, now under a parameter called last with a comment that describes it correctly.

Order matters for failures as well. Text that is no number at all in an enumerated attribute raises EXmlConversionError, and whatever was read before it has already been stored. Since tmProtocol is still read first among the PSTN entry's own attributes, ahead of the two flags, a load that stops there stops at the same point with the same fields filled in. I see no reason to make loading all-or-nothing as part of this work.

The writer has no use for the limit, so its EnumAttr leaves that parameter unnamed. I prefer that to a check on saving: an out-of-range value held in the field is written as its number today, and refusing it would change what ends up in the file. The event filtering that the events page relies on reads the fields directly and has no part in any of this, so its results do not depend on how the settings are stored.

A test should pin the literal attribute names by reading the saved element, and not rely on a round trip alone. With one shared list, a wrong name would still survive a round trip while breaking every older file. It should save an entry with distinct values, such as different ports and only one of the two flags set, so that a swapped field shows up. It should also load an element without tmProtocol and one with tmProtocol="3", and expect the field to keep its earlier value in both cases.

@@ -3,8 +3,9 @@
  * entries. The PSTN entry filters an event mask by its alarms-only and faults-only flags and by
  * the model of the panel two owners up. The IP entry refuses the board's own alarm, fault and
  * logic fault, and passes events only when its index is 0 or below. Each FromXmlNode and ToXmlNode
- * handles the base class's attributes first, then the subclass's, under the same attribute names
- * in both directions.
+ * handles the base class's attributes first, then the subclass's. The subclass's attributes are
+ * listed once, in PstnEntryAttrs and IpEntryAttrs, and both directions run that list, so a name
+ * and its field cannot differ between loading and saving.
  */
 #include "family/zr_address_book_entry.h"
 
@@ -20,6 +21,50 @@
 // Entry, communicator, panel.
 constexpr int kStepsToPanel = 2;
 
+// The two directions in which an attribute list is run. Both offer the same operations, one per
+// kind of field, so one list serves for loading and for saving.
+class TAttrReader
+{
+public:
+    explicit TAttrReader(pugi::xml_node source) : FNode(source) {}
+
+    // last is the highest member accepted, not a default: a number beyond it is refused with a
+    // note, and the field keeps its value, as it does when the attribute is missing.
+    template <typename E>
+    void EnumAttr(const char *name, E &field, E last) const
+    {
+        halvec::XmlReadEnumAttr(FNode, name, field, last);
+    }
+    void BoolAttr(const char *name, bool &field) const { halvec::XmlReadBoolAttr(FNode, name, field); }
+    void WordAttr(const char *name, uint16_t &field) const { halvec::XmlReadWordAttr(FNode, name, field); }
+    void StringAttr(const char *name, QString &field) const { halvec::XmlReadStringAttr(FNode, name, field); }
+
+private:
+    pugi::xml_node FNode;
+};
+
+class TAttrWriter
+{
+public:
+    explicit TAttrWriter(pugi::xml_node dest) : FNode(dest) {}
+
+    // The value is written as its number; the limit matters only for reading.
+    template <typename E>
+    void EnumAttr(const char *name, E field, E) const
+    {
+        halvec::XmlWriteAttr(FNode, name, static_cast<int32_t>(field));
+    }
+    void BoolAttr(const char *name, bool field) const { halvec::XmlWriteBoolAttr(FNode, name, field); }
+    void WordAttr(const char *name, uint16_t field) const
+    {
+        halvec::XmlWriteAttr(FNode, name, static_cast<int32_t>(field));
+    }
+    void StringAttr(const char *name, const QString &field) const { halvec::XmlWriteAttr(FNode, name, field); }
+
+private:
+    pugi::xml_node FNode;
+};
+
 // Any fault, warning, walk test, board fault or periodic test bit counts. An alarms-only entry
 // therefore refuses a mask that has one of these set, even when it also carries an alarm.
 bool HasNonAlarmEvent(const halvec::TGlobalEventMask &m)
@@ -33,6 +78,24 @@
 bool HasAlarmEvent(const halvec::TGlobalEventMask &m)
 {
     return m.Panel.Alarm || m.Panel.Prealarm || m.CommInternal.InternalAlarm;
+}
+
+// The attributes each entry adds to the base class's, in file order. Entry is the const class
+// when saving. The names are stored in installation files and must not change.
+template <typename Attrs, typename Entry>
+void PstnEntryAttrs(const Attrs &attrs, Entry &entry)
+{
+    attrs.EnumAttr("tmProtocol", entry.tmProtocol, halvec::E_TelemonitoringProtocol_Type::tmpSIA);
+    attrs.BoolAttr("onlyAlm", entry.alarmsOnly);
+    attrs.BoolAttr("onlyFlt", entry.faultsOnly);
+}
+
+template <typename Attrs, typename Entry>
+void IpEntryAttrs(const Attrs &attrs, Entry &entry)
+{
+    attrs.WordAttr("lPort", entry.localPort);
+    attrs.WordAttr("rPort", entry.remotePort);
+    attrs.StringAttr("siaCustmr", entry.SiaCustomerCode);
 }
 
 } // namespace
@@ -65,10 +128,7 @@
     if (!source)
         return;
     TZRAddBkEntry::FromXmlNode(source);
-    // tmpSIA is passed as this attribute's default, not the tmpNONE the field starts with.
-    halvec::XmlReadEnumAttr(source, "tmProtocol", tmProtocol, halvec::E_TelemonitoringProtocol_Type::tmpSIA);
-    halvec::XmlReadBoolAttr(source, "onlyAlm", alarmsOnly);
-    halvec::XmlReadBoolAttr(source, "onlyFlt", faultsOnly);
+    PstnEntryAttrs(TAttrReader(source), *this);
 }
 
 void TZR640PstnAddBkEntry::ToXmlNode(pugi::xml_node dest) const
@@ -76,9 +136,7 @@
     if (!dest)
         return;
     TZRAddBkEntry::ToXmlNode(dest);
-    halvec::XmlWriteAttr(dest, "tmProtocol", static_cast<int32_t>(tmProtocol));
-    halvec::XmlWriteBoolAttr(dest, "onlyAlm", alarmsOnly);
-    halvec::XmlWriteBoolAttr(dest, "onlyFlt", faultsOnly);
+    PstnEntryAttrs(TAttrWriter(dest), *this);
 }
 
 bool TZR640IpAddBkEntry::IsValid() const
@@ -102,9 +160,7 @@
     if (!source)
         return;
     TZRAddBkEntry::FromXmlNode(source);
-    halvec::XmlReadWordAttr(source, "lPort", localPort);
-    halvec::XmlReadWordAttr(source, "rPort", remotePort);
-    halvec::XmlReadStringAttr(source, "siaCustmr", SiaCustomerCode);
+    IpEntryAttrs(TAttrReader(source), *this);
 }
 
 void TZR640IpAddBkEntry::ToXmlNode(pugi::xml_node dest) const
@@ -112,9 +168,7 @@
     if (!dest)
         return;
     TZRAddBkEntry::ToXmlNode(dest);
-    halvec::XmlWriteAttr(dest, "lPort", static_cast<int32_t>(localPort));
-    halvec::XmlWriteAttr(dest, "rPort", static_cast<int32_t>(remotePort));
-    halvec::XmlWriteAttr(dest, "siaCustmr", SiaCustomerCode);
+    IpEntryAttrs(TAttrWriter(dest), *this);
 }
 
 } // namespace zrc
